The keyboard layout tests let some wrong layouts pass and handle some failures badly. The column test compares only one hand's keys with the other's, so two fingers swapped within a hand can go unnoticed, and it relies on the left-hand and right-hand predicates without checking them. A character that unexpectedly has no stroke can be dereferenced instead of failing cleanly, and several failure messages do not name the layout. I want the finger order along each row, the home keys and the split between the hands pinned down, with failures that stop cleanly and say which layout and key are at fault.

The column test promises more than it checks. For each pair of keys in one row, it compares positions only when the first key belongs to the left hand and the second to the right hand. That proves the hands do not cross, but it says nothing about the order of the fingers within a hand, although that order is what a touch-typing column means.

Take a layout where S is given to LeftMiddle and D to LeftRing, which is the wrong way round. Under the present condition the pair S and D is skipped, because isRightHand is false for D's finger. The set of used fingers still has nine members, and the two strokes read at the end are F and J, which are unaffected. So the column test passes on a layout that teaches the wrong fingers.

The header declares Finger from the left little finger to the right little finger, so the enumerators already carry the order I need. Within a row, a key further to the right must have a finger that is equal or later in that order. For the swapped S and D, the new comparison asks whether LeftMiddle, value 2, is at most LeftRing, value 1, and it fails. Equality has to be allowed because one finger owns several neighbouring keys, such as F and G.

I considered listing the expected finger of every key on both layouts instead. That would copy the layout data into the test and bring in keys where a reader has to look up the convention. The order rule covers all pairs in a row with one comparison, and it follows directly from how Finger is declared. I keep the existing comparison between the hands as well, since it also rejects a left-hand key and a right-hand key at the same x, which the order rule does not look at.

The order rule alone cannot fix where the columns begin. If the boundary between two fingers moved by one key, the row would still be in order. The home keys are the natural anchor, and the present comment already calls F and J the index fingers' home keys, while the code checks only their fingers. I therefore want all eight: A, S, D and F for the left hand, and J, K, L and semicolon for the right.

For each home key, the stroke should use the expected finger and need no Shift. The eight keys should also share one row, which I check by collecting their y values in a set and expecting a single member. Today F could sit in another row and still satisfy the test. Exact comparison of the y values is reasonable, because the same test already groups keys into rows by comparing place.y for equality.

The column test also trusts isLeftHand and isRightHand without testing them. If isLeftHand returned false for every finger, the present condition would never hold and the comparison would never run, so the column test would pass without comparing anything. The Shift finger expectations would probably expose such a fault, but only indirectly. A small separate test over the kFingerCount fingers can state the rule itself: those before the thumb are the left hand's, those after it are the right hand's, and the thumb belongs to neither.

There is a similar gap between the picture and the strokes. The column test reads the finger from KeyCap, while the character table checks the finger in KeyStroke, and no check ties the two together. The table already finds the key behind each stroke, so it can also expect that key's finger to be the one the case names. An ordering fault in one of them then cannot hide behind a correct value in the other for the characters in the table.

The next problem is how failures behave. The column test reads strokeFor for F and J through the arrow operator with no check that a stroke exists, and the guide test dereferences strokeFor for c.next in the same way. Should a layout lose one of those keys, the optional is empty and dereferencing it is undefined behaviour, so the test program may crash instead of naming the missing key. An ASSERT_TRUE before each such use turns that into an ordinary failure.

The index needs the same care. The character table indexes keyboardKeys with stroke->key as soon as the stroke exists, and an index past the end would read outside the vector. An ASSERT_LT against the size of the list makes a bad index a reported failure, both there and in the home key check. These have to be assertions rather than expectations, because the statements after them use the value.

The messages should also identify the fault. The column test, the test for characters without a stroke and the guide test all loop over both kinds, yet none of them reports the kind. The guide test prints the spelling mode only as a number. With the layout in the trace, and the mode written as Table or Any, a failure after shat reads as JIS or US, then Any, then the typed keys.

The column test's message also narrows each character to char. A JIS keyboard probably has a key whose plain character is ¥, code point 165. The present cast turns that into a single byte, which is not valid UTF-8 on its own. A helper that prints visible ASCII directly and anything else by number gives "character 165" for ¥ and "character 32" for the space, while the letter a stays "a". Using the same helper in the character table keeps the two messages alike.

None of this asks for new behaviour from the layout code. The expectations rest on the declared order of Finger, on the header's statement that the thumbs count as neither hand, and on the usual home position. I cannot prove the order for every key from the header alone, so the JIS keys at the right-hand end of the rows deserve a look when the test first runs. They should all belong to the right little finger, which satisfies the rule.

The existing checks all keep their strength. F and J are still expected on the index fingers, now as two of the eight home keys, and every finger must still own a key. The row of the space bar should need no exception, since the header leaves the modifier keys out and the thumb therefore probably has that row to itself. If another key ever shared it, the thumb's place in the middle of Finger would still give a sensible order.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace ks {
 namespace {
@@ -27,6 +28,21 @@
 constexpr auto RM = Finger::RightMiddle;
 constexpr auto RR = Finger::RightRing;
 constexpr auto RL = Finger::RightLittle;
+
+// The layout's name for a failure's trace.
+const char *kindName(KeyboardKind kind)
+{
+    return kind == KeyboardKind::Jis ? "JIS" : "US";
+}
+
+// A character as a failure's trace shows it. The space and anything outside ASCII, such as ¥, would
+// be unreadable as a single char, so they are given by number.
+std::string keyName(char32_t c)
+{
+    if (c > U' ' && c <= U'~')
+        return std::string(1, static_cast<char>(c));
+    return "character " + std::to_string(static_cast<unsigned long>(c));
+}
 
 struct StrokeCase
 {
@@ -79,13 +95,16 @@
         {KeyboardKind::Us, U'T', U't', LI, true, RL},
     };
     for (const StrokeCase &c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.kind == KeyboardKind::Jis ? "JIS " : "US ")
-                                        << static_cast<char>(c.typed));
+        SCOPED_TRACE(testing::Message() << kindName(c.kind) << " " << keyName(c.typed));
         const std::optional<KeyStroke> stroke = strokeFor(c.kind, c.typed);
         ASSERT_TRUE(stroke);
+        const std::vector<KeyCap> &keys = keyboardKeys(c.kind);
+        ASSERT_LT(stroke->key, keys.size());
         // stroke->key indexes the layout's key list, so the key is identified by its unshifted
         // character.
-        EXPECT_EQ(keyboardKeys(c.kind)[stroke->key].plain, c.keyPlain);
+        EXPECT_EQ(keys[stroke->key].plain, c.keyPlain);
+        // The column test reads the finger from the key, so the key must name the same one.
+        EXPECT_EQ(keys[stroke->key].finger, c.finger);
         EXPECT_EQ(stroke->finger, c.finger);
         EXPECT_EQ(stroke->shift, c.shift);
         if (c.shift) {
@@ -97,6 +116,7 @@
 TEST(KeyboardStrokes, CharactersNoKeyTypesHaveNone)
 {
     for (const KeyboardKind kind : {KeyboardKind::Jis, KeyboardKind::Us}) {
+        SCOPED_TRACE(kindName(kind));
         EXPECT_FALSE(strokeFor(kind, U'あ'));
         EXPECT_FALSE(strokeFor(kind, U'\t'));
         // An empty guide gives no next stroke.
@@ -106,28 +126,69 @@
     EXPECT_FALSE(strokeFor(KeyboardKind::Us, U'¥'));
 }
 
-// Every finger has keys, in each row the left hand's keys lie left of the
-// right hand's, and F and J are the index fingers' home keys.
+// The fingers before the thumb are the left hand's, those after it the right hand's, and the thumb
+// is neither's. The column test below relies on this split.
+TEST(KeyboardStrokes, ThumbDividesTheHands)
+{
+    for (int i = 0; i < kFingerCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "finger " << i);
+        const Finger finger = static_cast<Finger>(i);
+        EXPECT_EQ(isLeftHand(finger), finger < TH);
+        EXPECT_EQ(isRightHand(finger), finger > TH);
+    }
+}
+
+struct HomeKeyCase
+{
+    char32_t typed;
+    Finger finger;
+};
+
+// Every finger has keys, in each row the fingers follow one another from the left little finger to
+// the right little finger, and the eight home keys lie in one row under their own fingers.
 TEST(KeyboardStrokes, FingersKeepToTheirColumns)
 {
+    const HomeKeyCase homeKeys[] = {
+        {U'a', LL}, {U's', LR}, {U'd', LM}, {U'f', LI},
+        {U'j', RI}, {U'k', RM}, {U'l', RR}, {U';', RL},
+    };
     for (const KeyboardKind kind : {KeyboardKind::Jis, KeyboardKind::Us}) {
+        SCOPED_TRACE(kindName(kind));
+        const std::vector<KeyCap> &keys = keyboardKeys(kind);
         std::set<Finger> used;
-        for (const KeyCap &left : keyboardKeys(kind)) {
+        for (const KeyCap &left : keys) {
             used.insert(left.finger);
-            for (const KeyCap &right : keyboardKeys(kind)) {
+            for (const KeyCap &right : keys) {
+                if (left.place.y != right.place.y)
+                    continue;
                 // Every pair of keys is compared, so each left-hand key in a row must lie left of
                 // every right-hand key in that row.
-                if (left.place.y == right.place.y && isLeftHand(left.finger) &&
-                    isRightHand(right.finger)) {
+                if (isLeftHand(left.finger) && isRightHand(right.finger)) {
                     EXPECT_LT(left.place.x, right.place.x)
-                        << char(left.plain) << " " << char(right.plain);
+                        << keyName(left.plain) << " " << keyName(right.plain);
+                }
+                // Finger counts from left to right, so a key further right never has an earlier
+                // finger. This also catches two fingers of one hand that have changed places.
+                if (left.place.x < right.place.x) {
+                    EXPECT_LE(left.finger, right.finger)
+                        << keyName(left.plain) << " " << keyName(right.plain);
                 }
             }
         }
         // Every finger must own a key, the thumb included, which the space bar gives it here.
         EXPECT_EQ(used.size(), static_cast<std::size_t>(kFingerCount));
-        EXPECT_EQ(strokeFor(kind, U'f')->finger, LI);
-        EXPECT_EQ(strokeFor(kind, U'j')->finger, RI);
+
+        std::set<double> homeRows;
+        for (const HomeKeyCase &home : homeKeys) {
+            SCOPED_TRACE(keyName(home.typed));
+            const std::optional<KeyStroke> stroke = strokeFor(kind, home.typed);
+            ASSERT_TRUE(stroke);
+            ASSERT_LT(stroke->key, keys.size());
+            EXPECT_EQ(stroke->finger, home.finger);
+            EXPECT_FALSE(stroke->shift);
+            homeRows.insert(keys[stroke->key].place.y);
+        }
+        EXPECT_EQ(homeRows.size(), std::size_t{1});
     }
 }
 
@@ -154,13 +215,17 @@
     };
     for (const KeyboardKind kind : {KeyboardKind::Jis, KeyboardKind::Us}) {
         for (const NextKeyCase &c : cases) {
-            SCOPED_TRACE(testing::Message() << static_cast<int>(c.mode) << " " << c.typed);
+            SCOPED_TRACE(testing::Message()
+                         << kindName(kind) << (c.mode == SpellingMode::Table ? " Table " : " Any ")
+                         << c.typed);
             ProblemMatcher matcher(c.mode, problem);
             for (const char *k = c.typed; *k; ++k)
                 ASSERT_NE(matcher.judge(static_cast<char32_t>(*k)), KeyOutcome::KeyWrong);
             const std::optional<KeyStroke> stroke = nextStroke(kind, matcher.guide());
             ASSERT_TRUE(stroke);
-            EXPECT_EQ(*stroke, *strokeFor(kind, c.next));
+            const std::optional<KeyStroke> expected = strokeFor(kind, c.next);
+            ASSERT_TRUE(expected);
+            EXPECT_EQ(*stroke, *expected);
             // Of the expected characters only ! needs Shift, on both layouts.
             EXPECT_EQ(stroke->shift, c.next == U'!');
         }
